The challenge reader repeats its low-level checks by hand. The test for "a comma or the end of the text" is written out in several forms, each scan has its own bounds-checked loop, and the branch for a bare scheme tests the same condition twice with opposite signs. That makes it hard to see when reading goes on and when it stops. Please simplify this, so that those rules are stated once and the main loop reads straight through. Parsing results must stay exactly as they are, for well-formed and malformed field values alike.

The parsing itself is sound; the trouble is how often the same small questions are spelled out. Whether the cursor is at a comma or the end of the text decides nearly everything here. It appears as `atEnd() || peek() == ','` in `read()` and again in `readToken68`, as the negation `!atEnd() && peek() != ','` in `read()`, and as two separate returns at the bottom of `readParameters`. A reader has to check that these four forms agree.

The worst spot is the bare-scheme branch in `read()`. It is entered when no blank follows the scheme, or when the cursor is at a comma or the end. Inside, it compares `at_` with `afterScheme` again, to separate a scheme that ended properly from one touched by a stray character. Then there is a `continue`, and a second `push_back` below for the ordinary case. So two conditions and two pushes express one idea: keep the challenge, and go on only if it stopped at a comma or the end.

That idea holds for every path that keeps a challenge, which is what makes the simplification possible. `readToken68` returns true only at the end or at a comma. `readParameters` returns true either at the end, or after putting the cursor back to `begin` once at least one parameter has been read. In that second case `begin` is where the previous round stopped, and the previous round goes on only when `peek()` is a comma. A check after a single push is therefore always satisfied after a successful read, and it fails only for a scheme with a stray character attached.

So I want `atElementEnd()` as the one name for that position, and `skipBlanks()` should report whether it moved, which replaces `afterScheme`. `read()` then tries a token68 or parameters only if a blank was skipped and something other than a comma follows. It breaks without keeping the challenge if both attempts fail, and otherwise pushes once and stops unless `atElementEnd()` holds.

The scanning loops get the same treatment. Blanks, list separators, token characters, token68 characters and the trailing equals signs each have a loop of the form `while (!atEnd() && ...) ++at_`. One `skipWhile` that takes a predicate can hold the bounds check for all of them. I prefer a small member template to `std::function`, because the predicates are plain functions or a trivial lambda and need no wrapper. The blank test and the separator test become free functions beside `IsToken68Char`, which also ends the repeated comparison with space and tab.

The remaining pattern is to look at one character and step over it if it matches. `readParameters` does this for the equals sign, with the test in one place and `++at_` after the block. For the quote, the test is in `readParameters` while the step is the first statement of `readQuoted`. A `consume` helper does both at once. The consequence is that `readQuoted` must now start after the opening quote, so its leading `++at_` has to go and its comment has to say so. Leaving that increment in place would drop the first character of each quoted value, so the two changes belong together.

In `readParameters` the `any` flag can go as well. The challenge passed in is created in the same round of `read()` and only its scheme has been filled in, so its parameter map starts empty. `emplace` leaves the map non-empty even when a repeated name keeps its first value. "At least one parameter was read" is thus the same as `!challenge.parameters.empty()`, and the flag is a second copy of that fact.

The separate return for the end of the text can merge into the loop too. After a parameter that ends the text, the next round skips nothing, reads an empty name, puts the cursor back where it already is and returns true, because the map has an entry. That costs one short extra round but leaves a single successful exit. Since this is less obvious than an explicit return, I add a one-line comment there.

Take `Negotiate, Basic realm=x`. Today the cursor stands at offset 9 after the first scheme, no blank is skipped, the branch is entered, the bare challenge is pushed, and the inner test sees the comma and lets the loop continue. Under the new lines `skipBlanks()` returns false, the challenge is pushed and `atElementEnd()` is true, so the loop continues. For `Basic`, the token68 attempt takes `realm=`, meets `x`, and returns the cursor to offset 17. The parameter reader then stores `realm` as `x` and stops at offset 24, the end. Both versions give two challenges.

For malformed text, take `Basic@x, Digest nonce="a"`. The `@` touches the scheme, so today the bare `Basic` is pushed and the inner test breaks. With the new lines it is pushed and `atElementEnd()` is false, so reading also stops with one challenge. In `Digest nonce="a" x`, the `x` after the quoted value makes `readParameters` return false in both versions, and the `Digest` challenge is not kept.

I considered splitting name and value reading into further functions, but the backtracking to `begin` needs the name, the blanks and the equals sign together, and it is clearer to keep them in one place. I also leave the lower-casing loop and the escape handling in `readQuoted` alone, since neither repeats anything this cleanup is about.

The function's signature and its results do not change, so the authentication code that looks up `realm`, `nonce` and `qop` needs no adjustment. The tests should pin down the stopping rules: a bare scheme before a comma, a stray character touching a scheme, a parameter list followed by another scheme, a repeated name, an unterminated quote, and an empty quoted value, which would expose a mistake in where `readQuoted` starts. A fuzz target already feeds this parser arbitrary input, and that is a useful check on the bounds handling, because `skipWhile` and `consume` both test `atEnd()` before they call `peek()`.

@@ -22,6 +22,11 @@
          c == '~' || c == '+' || c == '/';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two list members; a run of several commas counts as one separator.
+bool IsListSeparator(char c) { return IsBlank(c) || c == ','; }
+
 class ChallengeReader {
  public:
   explicit ChallengeReader(const std::string& text) : text_(text) {}
@@ -34,17 +39,15 @@
       HTTPAuthChallenge challenge;
       challenge.scheme = readToken();
       if (challenge.scheme.empty()) break;
-      size_t afterScheme = at_;
-      skipBlanks();
-      // A scheme may stand alone, as the first one does in "Negotiate, Basic realm=x". When some
-      // other character touches the scheme, the bare scheme is still kept, but reading ends there.
-      if (at_ == afterScheme || atEnd() || peek() == ',') {
-        challenges.push_back(std::move(challenge));
-        if (at_ == afterScheme && !atEnd() && peek() != ',') break;
-        continue;
+      // A scheme may stand alone, as the first one does in "Negotiate, Basic realm=x".
+      bool blankFollows = skipBlanks();
+      if (blankFollows && !atElementEnd()) {
+        if (!readToken68(challenge) && !readParameters(challenge)) break;
       }
-      if (!readToken68(challenge) && !readParameters(challenge)) break;
       challenges.push_back(std::move(challenge));
+      // A token68 or a parameter list that was read stops at a comma or the end. When some other
+      // character touches the scheme, the bare scheme is still kept, but reading ends there.
+      if (!atElementEnd()) break;
     }
     return challenges;
   }
@@ -53,27 +56,37 @@
   bool atEnd() const { return at_ >= text_.size(); }
   // Has no bounds check of its own; callers test atEnd() first.
   char peek() const { return text_[at_]; }
-  void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++at_;
+  // At a comma or the end of the text, where a scheme, a token68 or a parameter is complete.
+  bool atElementEnd() const { return atEnd() || peek() == ','; }
+  // Steps over c if it comes next; otherwise the cursor stays and the result is false.
+  bool consume(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++at_;
+    return true;
   }
-  void skipListSeparators() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ',')) ++at_;
+  // Steps over the run of matching characters and tells whether there was any.
+  template <typename Predicate>
+  bool skipWhile(Predicate matches) {
+    size_t begin = at_;
+    while (!atEnd() && matches(peek())) ++at_;
+    return at_ != begin;
   }
+  bool skipBlanks() { return skipWhile(IsBlank); }
+  void skipListSeparators() { skipWhile(IsListSeparator); }
   std::string readToken() {
     size_t begin = at_;
-    while (!atEnd() && IsTokenChar(peek())) ++at_;
+    skipWhile(IsTokenChar);
     return text_.substr(begin, at_ - begin);
   }
 
   // token68, then only blanks before the end or a comma.
   bool readToken68(HTTPAuthChallenge& challenge) {
     size_t begin = at_;
-    while (!atEnd() && IsToken68Char(peek())) ++at_;
-    if (at_ == begin) return false;
-    while (!atEnd() && peek() == '=') ++at_;
+    if (!skipWhile(IsToken68Char)) return false;
+    skipWhile([](char c) { return c == '='; });
     size_t end = at_;
     skipBlanks();
-    if (atEnd() || peek() == ',') {
+    if (atElementEnd()) {
       challenge.token68 = text_.substr(begin, end - begin);
       return true;
     }
@@ -85,7 +98,6 @@
 
   // name=value, separated by commas, up to the end or the next challenge.
   bool readParameters(HTTPAuthChallenge& challenge) {
-    bool any = false;
     for (;;) {
       size_t begin = at_;
       skipListSeparators();
@@ -93,31 +105,29 @@
       skipBlanks();
       // In nonce="a", Basic realm="b" the name "Basic" is followed by "r", not "=", so the cursor
       // goes back to the comma and read() takes Basic as the next scheme.
-      if (name.empty() || atEnd() || peek() != '=') {
+      if (name.empty() || !consume('=')) {
         at_ = begin;  // the next challenge's scheme, or the end
-        return any;
+        return !challenge.parameters.empty();
       }
-      ++at_;
       skipBlanks();
       std::string value;
-      if (!atEnd() && peek() == '"') {
+      if (consume('"')) {
         if (!readQuoted(value)) return false;
       } else {
         value = readToken();
       }
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       challenge.parameters.emplace(name, value);
-      any = true;
       skipBlanks();
-      if (atEnd()) return true;
-      if (peek() != ',') return false;
+      // At the end of the text the next round finds no name and returns above.
+      if (!atElementEnd()) return false;
     }
   }
 
-  // Starts on the opening quote. A backslash makes the next character literal, so "a\"b" yields
-  // a"b; text that ends before the closing quote gives false.
+  // Starts just after the opening quote, which the caller has stepped over. A backslash makes the
+  // next character literal, so "a\"b" yields a"b; text that ends before the closing quote gives
+  // false.
   bool readQuoted(std::string& value) {
-    ++at_;
     while (!atEnd()) {
       char c = text_[at_++];
       if (c == '"') return true;
